When a fast method and the plain per-cell scan disagree about a cell, the reference gives only the cell's final figures. It doesn't say which records it took, so finding the cause means writing a throwaway scan by hand.

I want to name one cell through the environment variable `VELTARO_REFERENCE_CELL`, as `col,row` counted from 1 like the result. All four reference methods should then print on standard error the records that cell takes, what each adds, and the sums and counts. Without the variable nothing is printed, and computed results stay the same either way.

The four reference functions walk over every pair of a speed point and an injection time point, scan the records, and keep a running sum and count for each cell. Those totals go straight to `avg_vpr_cell`, `avg_map_cell` or `trim_cell`. Once the loop ends, nothing says which records made up the sum. That is enough for stating the right answer, but not for explaining it.

The explanation matters because this code exists to be compared with the fast methods, which must give the same numbers and counts bit for bit. When one cell differs, the first question is which record one side took and the other did not. If the counts agree and only the last bits differ, the question becomes which values were added and in what order. The scan knows both at the moment it takes a record, and then forgets them.

The function signatures are fixed by their callers. The random tests and the table-filling helpers call them with an axis, a store and, for the two-controller method, a `SyncFit`. An extra parameter would have to be declared elsewhere and passed through each of those callers. An extra field in `MethodResult` would mix diagnostics into the value that gets compared. An environment variable avoids both: a developer can set it on an existing test binary and run it again without rebuilding.

I choose to trace one named cell rather than the whole grid. Windows can overlap, so a record may be taken by several cells, and a full listing would be far larger than the store itself. A mismatch already points to a particular column and row, and that is what the variable takes. The numbering is the one the result uses, so point indices `(i, j)` correspond to `j + 1,i + 1`. With `VELTARO_REFERENCE_CELL=3,5`, the traced cell is the one computed with `j` equal to 2 and `i` equal to 4.

The variable is parsed strictly: a positive column, a comma, a positive row and nothing after them. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `3,5x` or `3;5` is rejected instead of half accepted. A rejected value prints one line saying that no cell is traced; without it, a typing mistake would look like a cell that was never reached. An empty value counts as unset. Internally `{0, 0}` means no cell, which is safe because both indices start at 1.

The value is read once per process, in a function-local static. That keeps `getenv` and the parsing out of the cell loops, and the complaint about a bad value appears only once. The price is that changing the variable while the process runs has no effect, which is acceptable for something set on the command line. If these functions are ever called from several threads, initialisation of the static is still safe.

Each cell gets a small `CellTrace` object that decides in its constructor whether it is the chosen one. Its methods return at once when it is not, so the scans call them unconditionally and gain no branches of their own. The extra cost for an untraced cell is one comparison of the indices and a flag test for each record taken or total passed. Next to a scan of the whole store that is small, though I have not measured it.

The trace must not disturb the arithmetic. `CellTrace` receives copies of values and never touches `sum`, `count` or the result. This matters most in the trim methods, where `ecu_lft` and `ecu_sft` are added separately in double because adding them to each other first could round differently. So the trace lists both addends in the order they are added and does not print their sum per record. Records are printed with nine significant digits, enough to identify a float, and the sums with seventeen, enough to identify a double.

Take `avg_map_result_reference` and a cell with two petrol records whose `benz_map` values are 0.75 and 0.875. Today the loop reaches a `benz_sum` of 1.625 and a `benz_count` of 2, and only those two figures reach `avg_map_cell`. With the cell named, standard error first shows its speed and time points, then one line for each record with its index, speed, injection time and added pressure, then `benz: count 2, sum 1.625`. The arguments to `avg_map_cell` are still 1.625 and 2.

The two-controller method needs one more detail, because its row is decided by the injection time of a paired gas record. With `k` of 0.5 and `b` of 2, engine-controller record 5 pairs with gas record 4 if the log is long enough. If that gas time and the engine speed fall in the cell, and the trims are 1.5 and -0.25, the present code adds 1.25 in total and drops the pairing. The trace prints `ecu 5 with gas 4`, the gas time that placed the pair, and `adds 1.5 -0.25`. A pairing fault then shows itself directly instead of looking like a window fault.

The average injection time method also needs care, because its gas records are chosen by pressure inside the callback handed to `avg_vpr_cell`. There I print the pressure window before the gas scan, and then for each record the pressure that placed it and the `gas_vpr_benz` value it adds. The window is printed at full double precision, since a record right at the edge is a likely cause of disagreement. If the cell has no petrol records, `avg_vpr_cell` probably does not call the callback, and the trace then ends with the petrol total of zero.

A traced cell that takes no record still prints its heading and totals, with a count of 0. That separates an empty cell from one outside the grid, which prints nothing at all. Records that are skipped do not appear, including those with a NaN `ecu_sft`. The listing is therefore exactly the set behind the count, and comparing it with what the fast method took shows the difference.

The output goes to standard error through `std::fprintf`, which keeps it apart from whatever the test or benchmark writes to standard output. The decimal mark follows the process's C locale, so I separate the added values with spaces rather than commas. The random tests probably run many inputs in one process, and the cell is then printed for each of them, so it helps to narrow the run to the failing case first. Some compilers warn about `std::getenv`; whether the project's warning settings object still has to be checked.

A test should first confirm that results are identical with the variable set and unset, for all four methods. Beyond that, a process started with a valid cell should list exactly as many records as the count it prints, and pairs should name the right gas record. A malformed value should give the single complaint and no listing. Because the variable is read once, such tests must set it before the process makes its first reference call.

@@ -3,12 +3,19 @@
  * point the whole store is scanned, and the sums and counts go to a cell helper together with the
  * result. The start call has to come before the loops. Point (i, j) belongs to cell (j + 1, i +
  * 1), as index 0 is left out on both axes. Where windows overlap, a record counts in more than one
- * cell.
+ * cell. With VELTARO_REFERENCE_CELL=col,row in the environment, the records that this one cell
+ * takes are printed to standard error, to hold a differing cell of a fast method against.
  */
 #include "calc/reference/methods_reference.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "calc/method_cells.h"
 #include "calc/sync.h"
@@ -35,6 +42,69 @@
   return lo <= n && n <= hi;
 }
 
+// The cell to trace, numbered like the result's cells; {0, 0} is no point's cell.
+struct TracedCell {
+  int col = 0;
+  int row = 0;
+};
+
+TracedCell parse_traced_cell(std::string_view text) {
+  TracedCell cell;
+  const char* const end = text.data() + text.size();
+  const auto col = std::from_chars(text.data(), end, cell.col);
+  if (col.ec == std::errc{} && col.ptr != end && *col.ptr == ',') {
+    const auto row = std::from_chars(col.ptr + 1, end, cell.row);
+    if (row.ec == std::errc{} && row.ptr == end && cell.col > 0 && cell.row > 0) return cell;
+  }
+  std::fprintf(stderr, "VELTARO_REFERENCE_CELL is not col,row from 1 up: no cell is traced\n");
+  return {};
+}
+
+// Read once per process; unset or empty, no cell is traced.
+const TracedCell& traced_cell() {
+  static const TracedCell cell = [] {
+    const char* text = std::getenv("VELTARO_REFERENCE_CELL");
+    return text == nullptr || *text == '\0' ? TracedCell{} : parse_traced_cell(text);
+  }();
+  return cell;
+}
+
+// Prints what the scan takes for the traced cell; for any other cell it does nothing. It is only
+// told the values, so the sums and counts are the same with and without it.
+class CellTrace {
+ public:
+  CellTrace(const char* method, const Axis& a, int j, int i)
+      : on_(traced_cell().col == j + 1 && traced_cell().row == i + 1) {
+    if (!on_) return;
+    std::fprintf(stderr, "%s cell %d,%d: speed point %d, time point %.9g\n", method, j + 1, i + 1,
+                 a.ob_points[j], static_cast<double>(a.vpr_points[i]));
+  }
+
+  // The pressure window that the gas records of the cell are looked up in.
+  void window(double lo, double hi) const {
+    if (on_) std::fprintf(stderr, "  gas pressure window %.17g to %.17g\n", lo, hi);
+  }
+
+  // A record taken: its speed, the time or pressure that placed it, and what it adds, in the order
+  // of the additions. gas is the paired gas record, where there is one.
+  void record(const char* group, int32_t e, uint16_t n, double key,
+              std::initializer_list<float> added, int32_t gas = -1) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  %s %d", group, e);
+    if (gas >= 0) std::fprintf(stderr, " with gas %d", gas);
+    std::fprintf(stderr, ": speed %d, at %.9g, adds", static_cast<int>(n), key);
+    for (const float v : added) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+    std::fprintf(stderr, "\n");
+  }
+
+  void total(const char* group, double sum, int32_t count) const {
+    if (on_) std::fprintf(stderr, "  %s: count %d, sum %.17g\n", group, count, sum);
+  }
+
+ private:
+  bool on_;
+};
+
 }  // namespace
 
 MethodResult avg_vpr_result_reference(const Axis& a, const RecordStore& s) {
@@ -44,28 +114,34 @@
     for (int i = 0; i < a.vpr_count; ++i) {
       double benz_sum = 0;
       int32_t benz_count = 0;
+      const CellTrace trace("avg_vpr", a, j, i);
       for (int32_t e = 0; e < s.benz_count; ++e) {
         if (in_vpr_window(a, i, s.benz_vpr[e]) && in_ob_window(a, j, s.benz_ob[e])) {
+          trace.record("benz", e, s.benz_ob[e], s.benz_vpr[e], {s.benz_map[e]});
           benz_sum += s.benz_map[e];
           ++benz_count;
         }
       }
+      trace.total("benz", benz_sum, benz_count);
       // The gas scan is a callback because its pressure window depends on the reference that
       // avg_vpr_cell passes in; the row i has no other say in which gas records are taken.
       avg_vpr_cell(a, j + 1, i + 1, benz_sum, benz_count,
                          [&](double reference, double& sum, int32_t& count) {
                            const double lo = map_window_low(a, reference);
                            const double hi = map_window_high(a, reference);
+                           trace.window(lo, hi);
                            for (int32_t e = 0; e < s.gas_count; ++e) {
                              const double map = s.gas_map[e];
                              // The last test drops zero, negative and NaN injection times, which
                              // must not enter the sum.
                              if (map >= lo && map <= hi && in_ob_window(a, j, s.gas_ob[e]) &&
                                  s.gas_vpr_benz[e] > 0) {
+                               trace.record("gas", e, s.gas_ob[e], map, {s.gas_vpr_benz[e]});
                                sum += s.gas_vpr_benz[e];
                                ++count;
                              }
                            }
+                           trace.total("gas", sum, count);
                          }, r);
     }
   }
@@ -79,18 +155,23 @@
     for (int i = 0; i < a.vpr_count; ++i) {
       double benz_sum = 0, gas_sum = 0;
       int32_t benz_count = 0, gas_count = 0;
+      const CellTrace trace("avg_map", a, j, i);
       for (int32_t e = 0; e < s.benz_count; ++e) {
         if (in_vpr_window(a, i, s.benz_vpr[e]) && in_ob_window(a, j, s.benz_ob[e])) {
+          trace.record("benz", e, s.benz_ob[e], s.benz_vpr[e], {s.benz_map[e]});
           benz_sum += s.benz_map[e];
           ++benz_count;
         }
       }
+      trace.total("benz", benz_sum, benz_count);
       for (int32_t e = 0; e < s.gas_count; ++e) {
         if (in_vpr_window(a, i, s.gas_vpr_benz[e]) && in_ob_window(a, j, s.gas_ob[e])) {
+          trace.record("gas", e, s.gas_ob[e], s.gas_vpr_benz[e], {s.gas_map[e]});
           gas_sum += s.gas_map[e];
           ++gas_count;
         }
       }
+      trace.total("gas", gas_sum, gas_count);
       avg_map_cell(j + 1, i + 1, benz_sum, benz_count, gas_sum, gas_count, r);
     }
   }
@@ -104,9 +185,11 @@
     for (int i = 0; i < a.vpr_count; ++i) {
       double sum = 0;
       int32_t count = 0;
+      const CellTrace trace("ecu", a, j, i);
       for (int32_t e = 0; e < s.ecu_count; ++e) {
         if (std::isnan(s.ecu_sft[e])) continue;  // a record without a value
         if (in_vpr_window(a, i, s.ecu_vpr[e]) && in_ob_window(a, j, s.ecu_ob[e])) {
+          trace.record("ecu", e, s.ecu_ob[e], s.ecu_vpr[e], {s.ecu_lft[e], s.ecu_sft[e]});
           // Two separate additions in double: adding the trims to each other first could round
           // differently and change the last bits.
           sum += s.ecu_lft[e];
@@ -114,6 +197,7 @@
           ++count;
         }
       }
+      trace.total("ecu", sum, count);
       trim_cell(j + 1, i + 1, sum, count, ECU_MIN_RECORDS, r);
     }
   }
@@ -127,6 +211,7 @@
     for (int i = 0; i < a.vpr_count; ++i) {
       double sum = 0;
       int32_t count = 0;
+      const CellTrace trace("two", a, j, i);
       // Without gas records no engine-controller record has a partner.
       for (int32_t e = 0; s.gas_count > 0 && e < s.ecu_count; ++e) {
         if (std::isnan(s.ecu_sft[e])) continue;  // keeps its place for the pairing, adds nothing
@@ -134,11 +219,13 @@
         // gas record 4, or with the last one if the log is shorter.
         const int32_t g = aligned_index(e, sync.k, sync.b, s.gas_count);
         if (in_vpr_window(a, i, s.gas_vpr_benz[g]) && in_ob_window(a, j, s.ecu_ob[e])) {
+          trace.record("ecu", e, s.ecu_ob[e], s.gas_vpr_benz[g], {s.ecu_lft[e], s.ecu_sft[e]}, g);
           sum += s.ecu_lft[e];
           sum += s.ecu_sft[e];
           ++count;
         }
       }
+      trace.total("ecu", sum, count);
       trim_cell(j + 1, i + 1, sum, count, TWO_MIN_PAIRS, r);
     }
   }
